The power-cycle tests cover too little of how DIP switches 1..3 choose the printer's line rate. They check the rate after power-on for just two new-baud indexes, so a wrong entry among the others would pass. They also never send switches that the printer cannot read, whether because it is off or because the line has another rate or frame. Please cover the new-baud indexes 0 to 7, with the tool's own port getting an answer at each new rate, and show that unread switches do not change the rate.

The virtual printer takes its rate after a power cycle from DIP switches 1..3, provided that all three were received since the last cycle. That rule has two halves: which rate a set of switches selects, and which switches count as received. The tests should pin down both, because the tool relies on the result when it reopens the port after changing the printer's rate.

The first half is thinly covered. The checks next to the places I am changing expect 38400 after one power cycle and 1200 after another, which belong to new-baud indexes 5 and 0. A mistake in the mapping for index 6, say, would not be noticed by either check. Since the switches carry bits 0, 1 and 2 of the index, eight values are the whole input space, and a loop over all of them is cheap.

The second half has a gap around unread bytes. While the printer is off, the present test writes `kIdentify` and checks that the last chunk has `Reception::PoweredOff`. It then expects `Commands().size()` to be 4, with the message "nothing decoded while off". That proves that an identify is ignored, but it says nothing about switches, which are the commands with a lasting effect: a switch wrongly remembered while off would show only at the following power-on.

So I send all three switches for index 0 during the off period, right after the loop. `EncodeDipSwitch` yields 4 bytes per switch, so `received` grows by 12, and I wait for that total before going on. The existing check for 4 commands then covers the switches as well. I put the write before the silent read, so the off period is not stretched by another silence wait.

The effect on the rate needs a second power cycle. The test has the printer answering at 38400 just before its final check, so I cycle the power again there and expect 38400 once more. If the printer had kept the switches for index 0, it would come back at 1200 instead. This cycle does not prove that the earlier switches were forgotten, because reusing the set for index 5 would also give 38400, and the comment I write claims only what the check shows.

That second cycle produces two more calls of the power listener, so the expected `events` becomes false, true, false, true. The listener runs on the printer's thread, and I do not want to assume that it has returned by the time `WaitForPoweredOn` does. I therefore keep the pattern the test already has: write `kIdentify`, read the reply, and only then take the lock and compare. The reply comes from the same thread, so the listener should be done by then.

Switches sent at the wrong line settings get a test of their own. I considered adding them to the neighbouring test about incomplete sets, but its command counts run through the whole test and would all shift. In the new test, switches 1 and 2 for index 5 arrive at 9600 and switch 3 arrives at 4800. The printer records 12 bytes but only 2 commands, and after the cycle it must still be at 9600. Next, all three arrive at 9600 with two stop bits, which is the wrong frame, and the rate must again stay at 9600.

The same test then shows that the refusal came from the line settings and not from the switches. Sent at 9600 with one stop bit, the same three switches are decoded, and the printer comes back at 38400 and answers there. I send them in the order 3, 1, 2, because the rule asks only that all three were received. Finally the printer is set to rate 0, which means any rate and frame, and it reads the switches for index 0 at 4800 with two stop bits and comes back at 1200.

For the loop over the indexes I want the tool's own `Tserial` and not `PtyClient`. `PtyClient::SetLine` takes a `speed_t`, so the test would need a table of termios constants beside the program's list of rates. `Tserial` takes the rate as a number, so `printer::BaudRateOf(index)` can be used directly, both as the expected `LineBaud()` and as the rate to reopen at. This also matches real use: the switches go out at the old rate, the power is cycled, and the port is opened at the new one.

`SendBaudSwitches` currently builds the bytes and writes them in one function tied to `PtyClient`. I move the building into `BaudSwitches`, which returns the bytes, and leave `SendBaudSwitches` with the same signature and the same default of switches 1, 2 and 3, so that its existing calls keep working. An overload for `Tserial` writes the same bytes and compares the returned count with their length. Copying the encoding loop for the second port type would be shorter to write, but the two copies could then drift apart.

The new checks cycle the power several times, and each time they need the rate afterwards. A small helper does this with 50 ms off and returns an empty `std::optional` when the cycle cannot start or the printer is not back in time. I prefer that to returning 0 on failure, because 0 is a real value of `LineBaud()` and means any rate. An empty optional compares unequal to every expected rate, so a failed cycle fails the check. The file needs `<optional>` for this.

Here is how the loop runs for two indexes. The printer starts at 9600 and answers one identify, so `commands` is 1. For index 0 the bits are 0, 0, 0, the count is expected to reach 4, and `LineBaud()` must still be 9600. After the cycle it must be 1200, and an identify at 1200 must return the full reply. For index 5 the bits are 1, 0, 1, and the printer must come back at 38400. The present checks already expect these two rates; the new coverage lies in the six other indexes and in answering through `Tserial` at each rate.

I check `LineBaud()` against its earlier value before every cycle, since the switches must not act until the next power-on. I do not try the old rate again after each cycle, although that would be a natural negative check. Each silent try would wait out the read timeout of 1000 ms, which adds about eight seconds over the loop, and the existing test already has a silent read at the old rate. `SCOPED_TRACE(index)` makes a failure name the index it belongs to.

One point still has to be checked when this runs: the loop needs the printer's side of the pty to recognise each of the eight rates, and not to report one as unusual, which would be recorded as 0. That is probably so, since these are the rates the tool offers. If one were missing, the identify at that index would return nothing and the test would point straight at it. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,32 @@
 }
 
 // DIP switches 1..3 set for a new-baud index, as the tool sends them.
-bool SendBaudSwitches(PtyClient& client, int newBaudIndex,
-                      const std::vector<int>& switches = {1, 2, 3}) {
+Bytes BaudSwitches(int newBaudIndex, const std::vector<int>& switches = {1, 2, 3}) {
   const auto bits = printer::DipBaudBits(newBaudIndex);
   Bytes bytes;
   for (const int k : switches) {
     const auto command = printer::EncodeDipSwitch(k, bits[static_cast<std::size_t>(k - 1)]);
     bytes.insert(bytes.end(), command.begin(), command.end());
   }
-  return client.Write(bytes);
+  return bytes;
+}
+
+bool SendBaudSwitches(PtyClient& client, int newBaudIndex,
+                      const std::vector<int>& switches = {1, 2, 3}) {
+  return client.Write(BaudSwitches(newBaudIndex, switches));
+}
+
+// The same from the tool's own port, at the rate it is open at.
+bool SendBaudSwitches(Tserial& serial, int newBaudIndex) {
+  const Bytes bytes = BaudSwitches(newBaudIndex);
+  const auto length = static_cast<int>(bytes.size());
+  return serial.Write(bytes.data(), length, printer::kTimeoutMs) == length;
+}
+
+// The printer's rate once it is back from a short power cycle; empty when it does not come back.
+std::optional<std::uint32_t> BaudAfterPowerCycle(VirtualPrinter& printer) {
+  if (!printer.PowerCycle(50) || !printer.WaitForPoweredOn(true, kWaitMs)) return std::nullopt;
+  return printer.LineBaud();
 }
 
 TEST(PowerCycle, ComesBackAtTheRateItsSwitchesGaveAndNotBefore) {
@@ -143,6 +161,11 @@
     ASSERT_TRUE(printer.WaitForReceived(received, kWaitMs));
     EXPECT_EQ(printer.Chunks().back().reception, Reception::PoweredOff);
   }
+  // Switches for another rate, which the printer cannot read while it is off.
+  ASSERT_TRUE(SendBaudSwitches(client, 0));
+  received += 12;
+  ASSERT_TRUE(printer.WaitForReceived(received, kWaitMs));
+  EXPECT_EQ(printer.Chunks().back().reception, Reception::PoweredOff);
   EXPECT_EQ(client.Read(32, kSilenceMs), Bytes{});
   EXPECT_EQ(printer.Commands().size(), 4u) << "nothing decoded while off";
 
@@ -155,8 +178,12 @@
   ASSERT_TRUE(client.SetLine(B38400));
   ASSERT_TRUE(client.Write(kIdentify));
   EXPECT_EQ(client.Read(32, kWaitMs), Reply());
+  // The switches sent while it was off do not show at the next power-on either.
+  EXPECT_EQ(BaudAfterPowerCycle(printer), 38400u);
+  ASSERT_TRUE(client.Write(kIdentify));
+  EXPECT_EQ(client.Read(32, kWaitMs), Reply());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(PowerCycle, KeepsItsRateUnlessAllThreeSwitchesCameSinceTheLastCycle) {
@@ -190,4 +217,61 @@
   EXPECT_EQ(printer.LineBaud(), 1200u);
 }
 
+TEST(PowerCycle, CountsOnlyTheSwitchesItCouldRead) {
+  VirtualPrinter printer(AnsweringAs(kFamily1Model, 9600));
+  ASSERT_TRUE(printer.Start());
+  PtyClient client(printer.DevicePath());
+  // Switch 3 comes at another rate, so only two of the three are read.
+  ASSERT_TRUE(client.SetLine(B9600));
+  ASSERT_TRUE(SendBaudSwitches(client, 5, {1, 2}));
+  ASSERT_TRUE(printer.WaitForCommands(2, kWaitMs));
+  ASSERT_TRUE(client.SetLine(B4800));
+  ASSERT_TRUE(SendBaudSwitches(client, 5, {3}));
+  ASSERT_TRUE(printer.WaitForReceived(12, kWaitMs));
+  EXPECT_EQ(printer.Commands().size(), 2u);
+  EXPECT_EQ(BaudAfterPowerCycle(printer), 9600u);
+  // All three at the right rate, but with two stop bits.
+  ASSERT_TRUE(client.SetLine(B9600, true));
+  ASSERT_TRUE(SendBaudSwitches(client, 5));
+  ASSERT_TRUE(printer.WaitForReceived(24, kWaitMs));
+  EXPECT_EQ(printer.Commands().size(), 2u);
+  EXPECT_EQ(BaudAfterPowerCycle(printer), 9600u);
+  // The same switches count once they can be read, in whatever order they come.
+  ASSERT_TRUE(client.SetLine(B9600));
+  ASSERT_TRUE(SendBaudSwitches(client, 5, {3, 1, 2}));
+  ASSERT_TRUE(printer.WaitForCommands(5, kWaitMs));
+  EXPECT_EQ(BaudAfterPowerCycle(printer), 38400u);
+  ASSERT_TRUE(client.SetLine(B38400));
+  ASSERT_TRUE(client.Write(kIdentify));
+  EXPECT_EQ(client.Read(32, kWaitMs), Reply());
+
+  // A printer at any rate reads its switches at any rate and frame.
+  printer.SetLineBaud(0);
+  ASSERT_TRUE(client.SetLine(B4800, true));
+  ASSERT_TRUE(SendBaudSwitches(client, 0));
+  ASSERT_TRUE(printer.WaitForCommands(9, kWaitMs));
+  EXPECT_EQ(BaudAfterPowerCycle(printer), 1200u);
+}
+
+TEST(PowerCycle, AnswersTheToolAtTheRateOfEachNewBaudIndex) {
+  VirtualPrinter printer(AnsweringAs(kFamily1Model, 9600));
+  ASSERT_TRUE(printer.Start());
+  Tserial serial;
+  ASSERT_EQ(IdentifyAt(serial, printer.DevicePath(), 9600), Reply());
+  std::size_t commands = 1;
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    // The port is still open at the rate of the last answer.
+    const std::uint32_t before = printer.LineBaud();
+    ASSERT_TRUE(SendBaudSwitches(serial, index));
+    commands += 3;
+    ASSERT_TRUE(printer.WaitForCommands(commands, kWaitMs));
+    EXPECT_EQ(printer.LineBaud(), before);
+    const std::uint32_t baud = printer::BaudRateOf(index);
+    ASSERT_EQ(BaudAfterPowerCycle(printer), baud);
+    ASSERT_EQ(IdentifyAt(serial, printer.DevicePath(), baud), Reply());
+    ++commands;
+  }
+}
+
 }  // namespace
